The speed check for pasting a page of text into an input field runs only on a plain field. A password field draws and measures asterisks instead of its characters, so a slow or misplaced scroll there would go unnoticed. Check a password field's paste, Home and End with the same 20,000 characters, the same time limits and the same placement rule, applied to the asterisks.

The long-text test guards the most expensive path of the field: after a paste at the end of a long line, the first shown character has to be found without measuring the rest of the line again for every step. The comment above the test gives the cost of the slow way: 13 s for 10,000 characters, and the same again at each End. The test pastes 20,000 characters and allows 10,000 ms for the paste and another 10,000 ms for Home and End together. It does this on a field that never has setPasswort called on it, so only the plain text is exercised.

In password mode, TIn keeps a mask of one "*" per character, and it draws, measures and hit-tests that mask while text() keeps the real characters. The scroll therefore runs on a different string. If a later change handled the mask separately and went back to raising the first character one by one, the present test would still pass. It would also pass if the offset were computed from the real letters while asterisks are drawn, although the caret would then probably sit in the wrong place.

I turn the test body into a helper that takes a passwort flag, and call it from two tests. A second copy of the body would be simpler to write, but the limits and the placement rule could then drift apart. A loop inside one test would mix both modes in one result, whereas two named tests show at once which mode became slow. The existing test keeps its name and all its checks. The helper returns void, so its ASSERT macros stay valid, and a SCOPED_TRACE names the mode in a failure.

The only check that has to differ is the width rule. The text begins with "ahovcjqx ", and for a plain field the rule goes on measuring exactly those characters. For a password field the same nine characters are drawn as nine asterisks, so measuring the letters there would compare the wrong widths. The helper therefore builds the drawn string first: the text itself, or text.size() asterisks. It then requires that the part from firstVisible() fits the room and that the part beginning one character earlier does not. With a caption edge of 60, which the caption width of 60 probably gives, the room is 220 - 4 - 60 - 4 = 152 pixels in both modes.

The check on text() stays as it is and gains meaning in password mode, because it must return the 20,000 real characters and not the mask. I set the mode before the paste, so that the paste itself, and not a later switch, has to place the caret. I do not compare the two modes' offsets with each other, since they depend on the widths of the real font. This makes nothing in the program faster. It extends the existing speed guard to the second string the field can scroll, at the cost of one more page paste per test run.

@@ -439,10 +439,13 @@
 // measured at each step (10,000 characters 13 s, 70,000 some ten minutes,
 // and again at each End). Right: the caret is placed at once, and where the
 // one-by-one rule places it: the shown part fits, one more character would
-// not. Real text metrics, as the program measures.
-TEST(TInLongTextTest, APastedPageOfTextIsShownAtItsEndAtOnce) {
+// not. Real text metrics, as the program measures. A password field draws one
+// "*" per character: there the rule holds for the asterisks, not the letters.
+void expectPastedPageShownAtItsEndAtOnce(bool passwort) {
+  SCOPED_TRACE(passwort ? "password field" : "plain field");
   QWidget form;
   TIn* field = shownCaptionedField(form, "Kürzel", 60);
+  field->setPasswort(passwort);
   std::string text;
   for (int index = 0; index < 20000; ++index) text += index % 9 == 8 ? ' ' : static_cast<char>('a' + index * 7 % 26);
   QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
@@ -456,14 +459,26 @@
   const int first = field->firstVisible();
   ASSERT_GT(first, 0);
   const int room = field->width() - 4 - field->captionEdge() - 4;
-  EXPECT_LE(field->measure(std::string_view(text).substr(static_cast<std::size_t>(first))), room);
-  EXPECT_GT(field->measure(std::string_view(text).substr(static_cast<std::size_t>(first - 1))), room);
+  // What the field draws, and so what the caret rule measures.
+  const std::string drawn = passwort ? std::string(text.size(), '*') : text;
+  EXPECT_LE(field->measure(std::string_view(drawn).substr(static_cast<std::size_t>(first))), room);
+  EXPECT_GT(field->measure(std::string_view(drawn).substr(static_cast<std::size_t>(first - 1))), room);
   timer.restart();
   test::keyDown(*field, Qt::Key_Home);
   EXPECT_EQ(field->firstVisible(), 0);
   test::keyDown(*field, Qt::Key_End);
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_EQ(field->firstVisible(), first);
+}
+
+TEST(TInLongTextTest, APastedPageOfTextIsShownAtItsEndAtOnce) {
+  expectPastedPageShownAtItsEndAtOnce(false);
+}
+
+// The mask is a second text the field scrolls: it must be as quick, and the
+// caret must stand where the asterisks end.
+TEST(TInLongTextTest, APastedPageInAPasswordFieldIsShownAtItsEndAtOnce) {
+  expectPastedPageShownAtItsEndAtOnce(true);
 }
 
 TEST(TInCaptionPaintTest, AMovedCaptionIsDrawnOnceAtItsNewPlace) {
